When one of the bank write tests fails, its output says little about the cause. A file that cannot be opened reads as an empty bank, and a setup file that cannot be written goes unnoticed. If the forked writer throws or is killed, or if waiting for it fails, the result is misleading or bare. A mismatched bank prints whole pages of repeated letters, or no contents at all. Make these failures say which file, which stop point and which part of the bank is wrong. Every existing check must stay as strict as it is.

These tests compare a bank's bytes before and after an interrupted or completed write, so a failure is useful only if it shows what went wrong. At present several failures point at the wrong thing. The checks themselves are right, so I want to keep each condition as strict as it is and improve what is reported when it does not hold.

The first cause is in the file helpers. `readBytes` builds its result from an `ifstream` without looking at the stream's state, and its own comment admits that an unopened file gives an empty string. If the bank cannot be opened after a roll-back, the comparison fails as though the bank had been emptied, which is a different fault. I make `readBytes` throw a `std::runtime_error` that names the file, and I mend the comment to match.

`writeBytes` has the same weakness in the other direction. It streams into a temporary `ofstream` and discards it, so a failed open or a full disk passes silently, and the test goes on with a missing or short bank. I give the stream a name, close it explicitly and test it afterwards. Closing matters because the last buffered bytes may reach the file only then. A failed open also leaves the stream in a failed state, so one check after `close` covers opening, writing and flushing.

Throwing suits these helpers better than a gtest assertion. `ASSERT_` macros need a function that returns `void`, which `readBytes` is not, and an `EXPECT_` failure would let the test continue with bad data. By default gtest catches an exception that escapes a test body and reports its `what()` text as a failure, so the file name reaches the output without any change at the call sites.

The second cause is the forked child. `applyChange` runs there with no handler around it, and `BankLock` and the transaction can both throw `jet::Error`. Such an exception unwinds into the child's own copy of gtest, which by default records a failure and then carries on with the remaining tests inside the child. The parent eventually receives some exit code other than 42 and says that the writer never reached the step, while the actual message is buried in a nested test run.

I therefore catch `std::exception` in the child, print the stop point and the message to `std::cerr`, and leave with `_exit(43)`. The child must not return from that block by any ordinary route, and `_exit` keeps the rule that nothing inherited from the parent is cleaned up twice. A pipe could carry the text back to the parent, but standard error is already shared between the two processes, so a pipe would add machinery for little gain.

In the parent, the result of `waitpid` is ignored. If that call returned -1, `status` would keep its initial 0, which on the usual platforms decodes as a normal exit with code 0, and the test would again claim that the writer never reached its step. I assert that the returned id equals `child` and add the `strerror` text. The `fork` check gains the same text, because a bare "-1 is not >= 0" hides whether the system ran out of processes or of memory.

The parent then has to tell three bad endings apart. A child killed by a signal already fails `WIFEXITED`, but without the signal number, so the message now carries `WTERMSIG` and the stop point. Exit code 43 gets its own assertion, which says that the writer threw and where its message is. Exit code 0 still falls through to the existing check for 42, whose text is accurate for that case. For example, if the lock cannot be taken while the stop point is "bank-flushed", the parent's old message says only that the writer never reached "bank-flushed", and the new output puts the lock's own error text beside the stop point.

The third cause is how bank contents are shown. `EXPECT_EQ` on two `std::string` values prints both in full, which for a four-page bank means 16384 letters on each side. The check that accepts either the original or the changed bank has the opposite problem, since `EXPECT_TRUE` on a boolean expression shows no contents. I add `describeBank`, which gives the length and then each run of equal bytes, and `sameBank`, which compares two banks exactly and reports the first differing byte and its page.

Take a bank whose page 1 was rewritten only halfway, with 2048 bytes of 'X' followed by 2048 bytes of 'b'. The old comparison prints thousands of letters, and the reader has to find the seam. The new one says that the bank differs from byte 4096, page 1, on, and the description lists 'X' x 2048 and 'b' x 2048 between the full runs of 'a' and 'c'. A torn page is exactly the fault these tests look for, so showing runs serves better than one letter per page, which would hide the split.

A few edge cases shape the helpers. A bank filled with garbage could have thousands of runs, so `describeBank` stops after twelve and ends with an ellipsis. Bytes that do not print go through gtest's `PrintToString`, which also gives their numeric value. When one bank is a prefix of the other, the search in `sameBank` stops at the shorter length, so a missing fifth page is reported at byte 16384, page 4. An empty bank gives 0 bytes and no runs. The equality test comes first in `sameBank`, so it accepts exactly what `EXPECT_EQ` accepts.

With a correct journal, each of these paths stays quiet and the stop points pass as they do today. I do not plan tests for the helpers themselves, because they only report. What is worth checking by hand is each failure in turn: a missing file given to `readBytes`, an exception thrown inside `applyChange`, and one altered byte in an expected bank. Each should produce one short message that names its own cause.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "jet/error.h"
 #include "jet/write/bank_lock.h"
@@ -19,18 +24,24 @@
 // Page size for every bank in these tests, so page n starts at byte n * 4096.
 constexpr std::uint32_t kPageSize = 4096;
 
-// Reads the whole file as one byte string; if the file cannot be opened, the failed stream yields
-// an empty string.
+// Reads the whole file as one byte string; throws, naming the file, if it cannot be opened, so that a
+// missing file is not taken for an empty one.
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     // Truncates first, so the file holds exactly these bytes afterwards.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 // A bank of four pages filled with 'a'..'d'.
@@ -68,6 +79,37 @@
     return bytes;
 }
 
+// A bank's length and its runs of equal bytes, such as "4096 bytes: 'a' (97, 0x61) x 4096", for failure
+// messages that would otherwise print whole pages.
+std::string describeBank(const std::string& bytes)
+{
+    constexpr int kMaxRuns = 12;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    std::size_t start = 0;
+    for (int run = 0; start < bytes.size(); ++run) {
+        if (run == kMaxRuns)
+            return text + " ...";
+        std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        text += ' ' + ::testing::PrintToString(bytes[start]) + " x " + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Whether a bank holds exactly the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameBank(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bank differs from byte " << at << " (page " << at / kPageSize << ") on\n"
+           << "  actual:   " << describeBank(actual) << "\n"
+           << "  expected: " << describeBank(expected);
+}
+
 class StoppedWriter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoppedWriter, LeavesTheBankWholeBeforeOrAfter)
@@ -80,20 +122,28 @@
     // The writer runs in a child process, so it can end in the middle of a write while the test
     // process keeps running.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot start the writer: " << std::strerror(errno);
     if (child == 0) {
         // stopAt is captured by reference, which holds because the child has its own copy of the
         // parent's memory.
-        applyChange(bank, [&](std::string_view step) {
-            if (step == stopAt)
-                _exit(42);  // as abrupt as a kill: no destructors, no flushing of our own
-        });
+        try {
+            applyChange(bank, [&](std::string_view step) {
+                if (step == stopAt)
+                    _exit(42);  // as abrupt as a kill: no destructors, no flushing of our own
+            });
+        } catch (const std::exception& e) {
+            // Caught here, or the child would go on as a second run of the test program.
+            std::cerr << "the writer failed before " << stopAt << ": " << e.what() << std::endl;
+            _exit(43);
+        }
         // Exit code 0 means no step matched, which the parent then reports as a failure.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the writer: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the writer before " << stopAt;
+    ASSERT_NE(WEXITSTATUS(status), 43) << "the writer threw before " << stopAt
+                                       << "; its message is on standard error";
     // Exit code 42 shows the child ended at the named step and did not run to the end.
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the writer never reached " << stopAt;
 
@@ -101,11 +151,12 @@
     // be gone afterwards.
     jet::rollBackInterruptedWrite(bank);
     std::string after = readBytes(bank);
-    EXPECT_TRUE(after == originalBank() || after == changedBank()) << "stopped at " << stopAt;
+    EXPECT_TRUE(after == originalBank() || after == changedBank())
+        << "stopped at " << stopAt << ", the bank holds " << describeBank(after);
     EXPECT_FALSE(std::filesystem::exists(jet::journalPathFor(bank)));
     // Points before the journal is removed must roll back to the original.
     if (stopAt != "journal-removed") {
-        EXPECT_EQ(after, originalBank()) << "stopped at " << stopAt;
+        EXPECT_TRUE(sameBank(after, originalBank())) << "stopped at " << stopAt;
     }
 }
 
@@ -123,7 +174,7 @@
     writeBytes(bank, originalBank());
     // An empty observer sets no stop point, so the change runs to the end.
     applyChange(bank, {});
-    EXPECT_EQ(readBytes(bank), changedBank());
+    EXPECT_TRUE(sameBank(readBytes(bank), changedBank()));
     EXPECT_FALSE(std::filesystem::exists(jet::journalPathFor(bank)));
     // With no journal left behind, the roll-back returns false.
     EXPECT_FALSE(jet::rollBackInterruptedWrite(bank));
@@ -154,7 +205,7 @@
     // The damaged journal is not applied: the roll-back returns false, the bank keeps its bytes,
     // and the journal file is still deleted.
     EXPECT_FALSE(jet::rollBackInterruptedWrite(bank));
-    EXPECT_EQ(readBytes(bank), originalBank());
+    EXPECT_TRUE(sameBank(readBytes(bank), originalBank()));
     EXPECT_FALSE(std::filesystem::exists(jet::journalPathFor(bank)));
 }
 
